`InitWindow` promises to raise `DDERR_GENERIC`, carrying the window system's reason, when the display is set up but its window cannot show frames. The display tests cannot express that case, because their opening helper treats any error from `InitWindow` as a test failure. Please cover the promise in a window and in full screen, at depths 16 and 32. The tests should also show, in both modes at depth 32, that once frames can be shown again the display opens and presents normally. Players depend on that reason to understand why the game did not start.

The fixture has one way to open the display, `Oeffne`. It stores the mode and depth in `FensterModus` and `Farbtiefe`, creates the window or windows, and then runs `InitWindow` inside `ASSERT_NO_THROW`, followed by a check that `BackBuffer` exists. That suits tests that need a working display, but it makes a failing `InitWindow` impossible to examine. Any exception becomes a fatal assertion inside the helper, and its number and text are lost to the test.

The contract in `engine/display.hpp` is specific about one failure. A display that is set up but cannot show frames raises `DDERR_GENERIC` with the window system's reason, and the caller is expected to handle it. The headless backend can already produce this condition through `SetPresentFailure`, which lets windows show but not present frames. So the program side and the test control both exist, and what is missing is a way for this fixture to connect them.

Take a windowed opening at depth 32 with the present failure set to "no renderer for this window". With the present helper, `InitWindow` throws, `ASSERT_NO_THROW` reports a failure, and the test is red even though the program did what its header promises. It would be just as red if the error carried the wrong number. With the new helper, the same input gives the test an `Err` whose `Nummer` should be `DDERR_GENERIC` and whose `Beschreibung` should contain that sentence.

I split the window creation out of `Oeffne` rather than add a flag that tells it to expect an error. A flag would give one function two opposite meanings, and the existing calls would have to be read with that in mind. With the split, `OeffneFenster` only sets the two globals and creates the windows, while `Oeffne` calls it and keeps its two assertions unchanged. Its signature stays the same, so existing tests open the display as they do now. Copying the window setup into a new test would also work, but then the full-screen arrangement with `Form1` and `Form3` would exist twice and could drift apart.

The failing path gets its own helper, `OeffneOhneBild`, because both new tests need it. It sets the present failure, creates the windows, runs `InitWindow` and returns the caught `Err`. If nothing is thrown it returns a default `Err`, whose number is 0. A silent success therefore fails the comparison with `DDERR_GENERIC`, so the helper needs no separate "no error" branch. It catches only `Err`, so an exception of another type, such as the one that ends the program, still reaches the test framework and fails the test.

The present failure is state in the backend, so it needs a clear end. `SetUp` already resets the backend before each test, but tests that loop over cases call `TearDown` between them, and a failure left behind would break the next `Oeffne` in the same test. I therefore lift it in `TearDown`, by passing an empty reason, which the backend defines as "they can". For tests that never set a failure this has no effect. The comment above `TearDown` has to mention it, because the next case now relies on more than the windows being gone.

The first test covers both modes at depths 16 and 32. In full screen, `FensterHandle` refers to `Form3` instead of `Form1`, so a windowed case alone would not show that the window actually used for presenting is checked. The depth should make no difference to the error, and four short cases are a cheap way to pin that down. A trace naming the mode and the depth identifies the failing combination.

For the description I check that it contains the reason rather than that it equals it. The header promises the window system's reason but does not fix the whole text, so a prefix would be legitimate and should not break the test. The number is compared exactly, since handlers distinguish failures by it. I make no claim about `BackBuffer` after the failed opening, because the contract does not say whether partly built objects remain until `ReleaseDisplay`.

The second test covers recovery. It provokes the failure, tears down, opens the display again, fills the back buffer with 0x336699 and flips once. The frame count must rise by exactly one, and the received frame must match the back buffer. The flip argument is `!fenster`: the windowed case uses `Flip(false)`, while full screen uses the fast flip. A full-screen page flip would exchange the pages, so comparing the frame with `BackBuffer` afterwards would be wrong there.

Depth 32 is enough for the recovery test, since its question is whether an earlier failure leaves something behind, not how pixels are packed. Beyond the fixture, only the opening comment needs to mention the new subject, and I include `<string>` directly because the new helper takes a `std::string` parameter. Nothing in the program itself has to change. What remains to be checked by running the tests is that `ReleaseDisplay` copes with a display whose opening stopped halfway, which it probably does.

@@ -1,8 +1,10 @@
 // Display set-up and presentation on the headless backend: the back buffer's format in a
-// window and in full screen, the colour factors, and frames as the window receives them.
+// window and in full screen, the colour factors, frames as the window receives them, and the
+// error raised for a window that cannot show frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/display.hpp"
 #include "platform/headless/headless.hpp"
@@ -31,16 +33,19 @@
     DatenOrdner = dir.path();
     DebugModus = true;
   }
-  // Releases the display, destroys every window and zeroes the handles. Tests that loop over cases
-  // call it themselves between cases so the next Oeffne starts with no windows.
+  // Releases the display, destroys every window, zeroes the handles and lifts a present failure.
+  // Tests that loop over cases call it themselves between cases so the next Oeffne starts with no
+  // windows and can show frames.
   void TearDown() override {
     ReleaseDisplay();
     platform::DestroyAllWindows();
     Form1 = Form3 = FensterHandle = 0;
-  }
-
-  // Opens the display as Init does: the game window, or the full-screen window.
-  void Oeffne(bool fenster, int32_t tiefe) {
+    headless::SetPresentFailure(std::string());
+  }
+
+  // Makes the settings and windows InitWindow works on, without calling it: the game window, and
+  // in full screen the full-screen window too.
+  void OeffneFenster(bool fenster, int32_t tiefe) {
     // InitWindow reads these two globals: FensterModus picks windowed or full screen, and
     // Farbtiefe is the requested depth.
     FensterModus = fenster;
@@ -58,6 +63,24 @@
       Form3 = platform::CreateWindow(desc, platform::DefWindowProc);
       FensterHandle = Form3;
     }
+  }
+
+  // Opens the display while windows cannot present frames, for the reason `grund`. Returns the
+  // error InitWindow raised, or one with the number 0 when it raised none.
+  Err OeffneOhneBild(bool fenster, int32_t tiefe, const std::string& grund) {
+    headless::SetPresentFailure(grund);
+    OeffneFenster(fenster, tiefe);
+    try {
+      InitWindow();
+    } catch (const Err& e) {
+      return e;
+    }
+    return {};
+  }
+
+  // Opens the display as Init does: the game window, or the full-screen window.
+  void Oeffne(bool fenster, int32_t tiefe) {
+    OeffneFenster(fenster, tiefe);
     ASSERT_NO_THROW(InitWindow());
     ASSERT_TRUE(BackBuffer);
   }
@@ -140,6 +163,21 @@
     EXPECT_TRUE(BackBuffer->FontTransparency());
     EXPECT_EQ(Log()[0], "Window=False");
     TearDown();
+  }
+}
+
+// A window that shows but cannot present frames makes InitWindow raise DDERR_GENERIC, with the
+// window system's reason in the description.
+TEST_F(Anzeige, AWindowThatCannotShowFramesFailsTheOpening) {
+  const std::string grund = "no renderer for this window";
+  for (bool fenster : {true, false}) {
+    for (int32_t tiefe : {16, 32}) {
+      SCOPED_TRACE(::testing::Message() << (fenster ? "windowed " : "full screen ") << tiefe);
+      const Err e = OeffneOhneBild(fenster, tiefe, grund);
+      EXPECT_EQ(e.Nummer, DDERR_GENERIC);
+      EXPECT_NE(e.Beschreibung.find(grund), std::string::npos) << e.Beschreibung;
+      TearDown();
+    }
   }
 }
 
@@ -234,6 +272,23 @@
   }
 }
 
+// A failed opening leaves nothing behind: once frames can be shown, the display opens and presents.
+TEST_F(Anzeige, TheDisplayOpensAgainOnceFramesCanBeShown) {
+  for (bool fenster : {true, false}) {
+    SCOPED_TRACE(fenster ? "windowed" : "full screen");
+    EXPECT_EQ(OeffneOhneBild(fenster, 32, "no renderer for this window").Nummer, DDERR_GENERIC);
+    TearDown();
+    Oeffne(fenster, 32);
+    const int vorher = headless::LastFrame().count;
+    BackBuffer->BltColorFill(nullptr, 0x336699);
+    // Full screen takes the fast flip, which keeps the back buffer for the comparison.
+    Flip(!fenster);
+    EXPECT_EQ(headless::LastFrame().count, vorher + 1);
+    EXPECT_TRUE(ZeigtGenau(*BackBuffer));
+    TearDown();
+  }
+}
+
 // A windowed Flip on a minimised window still hands the frame to the window and then throws Err
 // with DDERR_SURFACELOST.
 TEST_F(Anzeige, AMinimisedWindowRaisesSurfaceLost) {
